The home screen tests meet the universe chooser mainly as part of a whole page start. Nothing checks that an empty selection announced again while the chooser is open leaves it alone, that losing the selection on a page that started with a universe brings it up, or that a discarded selection follower stays silent. Several page tests also see a chooser without checking how often it opened. Please cover RecoverHandler by itself, without a page, add those running-page cases, and tighten the existing chooser checks, so that a doubled or missing chooser is caught. Production behaviour stays as it is.

The universe chooser is the dialog a user cannot do without when nothing is selected, and RecoverHandler decides when it opens. Its declared contract is short: whenever nothing is selected and no chooser is open, it opens one, and when that chooser closes it calls dialogClosed. The tests reach this contract through HomePage, where the banner, the update phase and the navigator all have a say in the outcome. I want the contract pinned by itself, and I want the page tests to state it more exactly.

The existing checks are weaker than they look. In the demo mode test the last line waits until chooserShown() holds, and that is all it says about the chooser. If the page opened two choosers, one above the other, the top route would still be a chooser and the line would pass. The fixture already counts openings in chooserOpens, so asking for exactly 1 there costs one line and closes that hole.

The test of a run that takes the foreground has a similar gap in time. After backgroundDownload, completed and idle it looks at went.size() and expects 1, so it proves that no second navigation happened. It does not look at the chooser again at that point. A page that opened the chooser as soon as the run reached completed would go unnoticed there, although the chooser belongs to the home screen that follows the run. I check chooserOpens and recoverHandler() again after those phases.

The test of a banner decided after such a run does check that top() is null on the old screen, which already excludes a chooser that is still open. Expecting chooserOpens to be 0 there is stricter, because it also excludes one that opened and went away. At the end of the same test the count must be 1, since the successor page opens its chooser once. Together the two numbers say which of the two pages opened it.

In the test where a due banner follows the start-up chooser, the count of 1 is already checked. What the page believes about the dialog is not, and that belief matters, because the deferral message a few lines below concerns a banner requested around the chooser. I add a small fixture helper, universeDialogOpen(), which asks the page's handler and answers false when there is none. Without the null check every caller would need its own, since recoverHandler() is a plain pointer that can be null.

Two page cases are new. In the first, the page starts with nothing selected and shows the chooser, then the same emptiness is announced again. nothingSelected() makes a new state object on each call and a Bloc publishes every emitted state, so the handler really hears the second announcement. The expected result is still one opening and one route. A handler that forgot its open flag would give chooserOpens 2 and two routes, and this test would fail on both.

The second page case starts with a universe selected and the phase at completed, loses the selection, and expects the chooser to appear. Choosing completed is deliberate. With the phase at idle and something selected, the page probably skips creating the handler altogether, so the test would then examine a different rule. I assert that the handler exists before taking the selection away, so that a failure of that precondition is reported as such and not as a missing chooser.

For the direct tests I need a chooser that has no window. ScriptedChooser counts each opening and then waits on a Completer until the test calls close(). I considered reusing showKitDialog as the fixture's context does, but then closing would go through the navigator, and a failure could come from either side. With the Completer, a closed chooser is simply a finished task, which is all that RecoverHandler::ShowChooser promises.

Each opening gets a fresh Completer, because a completed one stays completed and a second chooser waiting on it would end at once. The waiting coroutine keeps the shared state of its own Completer alive through the awaiter, so replacing the member for a later opening is safe. The lambda handed to the handler only forwards to a member coroutine, so the coroutine frame refers to the chooser object and not to the closure held by the handler.

The new fixture derives from HomeWidgetTest rather than AppTest, because it needs the scripted selection holder and settle() exactly as they are. A separate fixture would have to copy both. The host widget is created in follow() rather than as a direct member, so it does not come into being before SetUp has run. TearDown drops the handler first and settles, so that a cancelled chooser task unwinds while the chooser it waited in still exists.

As an example, take a handler that starts with nothing selected. After follow() the chooser has opened once and dialogsClosed is 0. Two more empty selections leave the count at 1. close() brings dialogsClosed to 1, the dialog counts as closed, and the count of openings remains 1 although nothing is selected yet. The next announcement raises it to 2. No existing check on a page goes through this sequence with an announcement while the chooser is open.

The direction in which the selection changes deserves a case too. If a universe arrives while the chooser is open and is then lost again, the chooser must still be the same one, so opens stays at 1. When it is closed after a universe has arrived, dialogsClosed rises but nothing opens. This separates the two conditions in the contract, an empty selection and no open chooser, which a test with only one kind of announcement cannot do.

The end of a handler has two forms. After dispose() an empty selection must open nothing. When the handler is destroyed with a chooser open, its Lifetime should cancel the waiting task, and a cancelled task unwinds without running the rest of its code, so dialogsClosed stays 0 even when the chooser is closed afterwards. I rely here on the showing task being owned by the handler's Lifetime member, which is probably the reason that member exists. The callback would otherwise reach a page that may be gone.

Every check that something does not happen needs queued work to run first, so the helpers announce() and closeChooser() settle by themselves. That adds some real time per step, which I accept because it is the convention this fixture already follows. The comment at the head of the file says which tests run without a page, so it has to mention the handler tests as well. No production code changes, and the existing expectations all remain.

@@ -4,8 +4,9 @@
  * fixture's fields, and then lets queued work run. Two kinds of time are kept apart: pumping takes
  * real time, while the timers of the code under test go by a clock that moves only when a test
  * advances it. The page therefore has to be gone before the holders it reads, and a check that
- * nothing happened needs a settle() before it. The last two tests call a rule function and the
- * dialog queue directly, with no page.
+ * nothing happened needs a settle() before it. Some tests need no page: those of RecoverHandlerTest
+ * follow the selection with a chooser that has no window, and the last two call a rule function and
+ * the dialog queue directly.
  */
 #include "shell/home_screen.h"
 #include "shell/home_update_orchestration.h"
@@ -69,6 +70,31 @@
     // Counts up instead of repeating a value, so each call gives a state that differs from the one
     // before.
     void bump() { emit(state() + 1); }
+};
+
+// A universe chooser without a window: it counts its openings and stays open until the test closes
+// it.
+class ScriptedChooser {
+public:
+    // The lambda only forwards to a member coroutine, so the waiting task refers to this object and
+    // not to the closure that the handler keeps.
+    RecoverHandler::ShowChooser opener() {
+        return [this](const QWidget*) { return show(); };
+    }
+    // Ends the task of the last opening. Without an open chooser this has no effect on the handler.
+    void close() { m_closed.complete(true); }
+
+    int opens = 0;
+
+private:
+    Task<void> show() {
+        ++opens;
+        // A completed Completer stays completed, so each opening waits on one of its own.
+        m_closed = Completer<bool>();
+        co_await m_closed.future();
+    }
+
+    Completer<bool> m_closed;
 };
 
 // The orchestrator's phase and what the home screen sent it.
@@ -275,6 +301,12 @@
     // count. bannerShown() works in the same way.
     bool chooserShown() const { return top() != nullptr && top()->findChild<QWidget*>("universe_chooser"); }
     bool bannerShown() const { return dynamic_cast<PreloadHiddenBanner*>(top()) != nullptr; }
+    // What the page itself believes about the chooser, whatever the navigator shows. False as well
+    // while the page has no handler.
+    bool universeDialogOpen() const {
+        const RecoverHandler* handler = screen()->recoverHandler();
+        return handler != nullptr && handler->universeDialogOpen();
+    }
     void closeTop() { navigator().pop(); }
     void tapOutside() {
         // The point lies in the top left corner, clear of the banner's content, which in an 800 by
@@ -355,6 +387,44 @@
     int exceptionsShown = 0;
     std::vector<std::string> went;
     std::vector<std::pair<std::string, std::string>> logins;
+};
+
+// Runs the handler that follows the selection without a page. The chooser has no window, so the
+// counts come from the handler alone; banner, update phase and navigator have no part in them.
+class RecoverHandlerTest : public HomeWidgetTest {
+protected:
+    void TearDown() override {
+        // The handler goes first, because it listens to the selection and calls the chooser. The
+        // settle() lets a task cancelled by that unwind while the chooser still exists.
+        handler.reset();
+        settle();
+        host.reset();
+        HomeWidgetTest::TearDown();
+    }
+
+    // Creates the handler for the selection as it stands and lets its first reaction happen.
+    void follow() {
+        host = std::make_unique<QWidget>();
+        host->resize(800, 600);
+        host->show();
+        handler =
+            std::make_unique<RecoverHandler>(host.get(), selection, chooser.opener(), [this] { ++dialogsClosed; });
+        settle();
+    }
+    // Both helpers settle, so a check after them may also say that nothing happened.
+    void announce(SelectionManagerStatePtr state) {
+        selection.set(std::move(state));
+        settle();
+    }
+    void closeChooser() {
+        chooser.close();
+        settle();
+    }
+
+    ScriptedChooser chooser;
+    std::unique_ptr<QWidget> host;
+    std::unique_ptr<RecoverHandler> handler;
+    int dialogsClosed = 0;
 };
 
 using Start = FakeOrchestration::Start;
@@ -501,6 +571,10 @@
     // Three phase changes have passed and the count is still the one navigation from the start.
     // The install phase below then adds the second.
     EXPECT_EQ(went.size(), 1u);
+    // The end of the run does not bring the chooser up here either; it belongs to the home screen
+    // that follows the run.
+    EXPECT_EQ(screen()->recoverHandler(), nullptr);
+    EXPECT_EQ(chooserOpens, 0);
     update->setPhase(Phase::install);
     EXPECT_TRUE(eventually([&] { return went.size() == 2u; }));
 }
@@ -533,6 +607,9 @@
     EXPECT_EQ(bannerOpens, 0);
     // Nothing selected: the chooser still appears in demo mode.
     EXPECT_TRUE(eventually([&] { return chooserShown(); }));
+    // Once, and the page knows of it.
+    EXPECT_EQ(chooserOpens, 1);
+    EXPECT_TRUE(universeDialogOpen());
 }
 
 TEST_F(HomeWidgetTest, ADueBannerFollowsTheStartUpChooserAndABannerDueWhileTheChooserIsOpenWaitsForIt) {
@@ -548,6 +625,7 @@
     EXPECT_FALSE(bannerBelowTop());
     EXPECT_EQ(bannerOpens, 0);
     EXPECT_EQ(chooserOpens, 1);
+    EXPECT_TRUE(universeDialogOpen());
     EXPECT_TRUE(
         logged("Banner requested while the universe dialog is about to open — deferred until the dialog closes"));
     // Closing the chooser is what releases the banner; nothing else changes between this line and
@@ -603,6 +681,7 @@
     // Gives an opening that was only put off a little the chance to show itself before the checks.
     advance(std::chrono::milliseconds(100));
     EXPECT_EQ(bannerOpens, 0) << "no banner on the screen that the run's page replaces";
+    EXPECT_EQ(chooserOpens, 0) << "and no chooser, not even one that has closed again";
     EXPECT_EQ(top(), nullptr);
     EXPECT_TRUE(
         logged("Banner requested while the universe dialog is about to open — deferred until the dialog closes"));
@@ -621,6 +700,58 @@
     EXPECT_EQ(bannerOpens, 1);
     // A single route proves that the banner was not also opened a second time underneath.
     EXPECT_EQ(navigator().routes().size(), 1u);
+    // Both pages together opened one chooser, and it has closed.
+    EXPECT_EQ(chooserOpens, 1);
+    EXPECT_FALSE(universeDialogOpen());
+}
+
+TEST_F(HomeWidgetTest, AnEmptySelectionAnnouncedWhileTheChooserIsOpenOpensNoSecondOne) {
+    update->setPhase(Phase::completed);
+    selection.set(nothingSelected());
+    settle();
+    startUp();
+    ASSERT_TRUE(eventually([&] { return chooserShown(); }));
+    EXPECT_TRUE(universeDialogOpen());
+    // A new state object, so the page does hear of it again.
+    selection.set(nothingSelected());
+    settle();
+    EXPECT_EQ(chooserOpens, 1);
+    EXPECT_EQ(navigator().routes().size(), 1u);
+    // Closed without a choice: the announcement that came meanwhile is not made up for.
+    closeTop();
+    ASSERT_TRUE(eventually([&] { return !universeDialogOpen(); }));
+    settle();
+    EXPECT_EQ(top(), nullptr);
+    EXPECT_EQ(chooserOpens, 1);
+}
+
+TEST_F(HomeWidgetTest, TheChooserOpensEachTimeTheSelectionIsLostOnARunningPage) {
+    // At completed the setup block runs although a universe is selected, so the page has a handler
+    // that follows the selection from then on.
+    update->setPhase(Phase::completed);
+    startUp();
+    ASSERT_NE(screen()->recoverHandler(), nullptr);
+    settle();
+    EXPECT_EQ(top(), nullptr);
+    EXPECT_EQ(chooserOpens, 0);
+    EXPECT_FALSE(universeDialogOpen());
+
+    selection.set(nothingSelected());
+    ASSERT_TRUE(eventually([&] { return chooserShown(); }));
+    EXPECT_EQ(chooserOpens, 1);
+    // A universe is selected and the chooser closes, as after a choice made in it.
+    selection.set(selected());
+    settle();
+    closeTop();
+    ASSERT_TRUE(eventually([&] { return !universeDialogOpen(); }));
+    settle();
+    EXPECT_EQ(top(), nullptr);
+    EXPECT_EQ(chooserOpens, 1);
+
+    // The handler is still at work after its first chooser.
+    selection.set(nothingSelected());
+    ASSERT_TRUE(eventually([&] { return chooserShown(); }));
+    EXPECT_EQ(chooserOpens, 2);
 }
 
 TEST_F(HomeWidgetTest, ABannerClosedByATapOutsideOpensAgainUntilItIsConfirmed) {
@@ -897,6 +1028,87 @@
     orchestrator.reset();
 }
 
+TEST_F(RecoverHandlerTest, AnEmptySelectionAsksForTheChooserAndASelectedUniverseDoesNot) {
+    EXPECT_TRUE(RecoverHandler::opensChooserFor(nothingSelected()));
+    EXPECT_FALSE(RecoverHandler::opensChooserFor(selected()));
+}
+
+TEST_F(RecoverHandlerTest, OneChooserIsOpenAtATimeAndItsEndIsReportedOnce) {
+    // The selection is empty before the handler exists, so the first opening answers the state it
+    // finds and not a change.
+    announce(nothingSelected());
+    follow();
+    EXPECT_EQ(chooser.opens, 1);
+    EXPECT_TRUE(handler->universeDialogOpen());
+    EXPECT_EQ(dialogsClosed, 0);
+
+    announce(nothingSelected());
+    announce(nothingSelected());
+    EXPECT_EQ(chooser.opens, 1);
+    EXPECT_EQ(dialogsClosed, 0);
+
+    // Still nothing selected, yet the end of the chooser alone does not open the next one.
+    closeChooser();
+    EXPECT_EQ(dialogsClosed, 1);
+    EXPECT_FALSE(handler->universeDialogOpen());
+    EXPECT_EQ(chooser.opens, 1);
+
+    announce(nothingSelected());
+    EXPECT_EQ(chooser.opens, 2);
+    EXPECT_TRUE(handler->universeDialogOpen());
+    closeChooser();
+    EXPECT_EQ(dialogsClosed, 2);
+}
+
+TEST_F(RecoverHandlerTest, ASelectionThatComesAndGoesUnderAnOpenChooserKeepsThatChooser) {
+    // The fixture starts with a universe selected.
+    follow();
+    EXPECT_EQ(chooser.opens, 0);
+    EXPECT_FALSE(handler->universeDialogOpen());
+
+    announce(nothingSelected());
+    EXPECT_EQ(chooser.opens, 1);
+    // Neither the universe nor its loss touches the chooser that is open.
+    announce(selected());
+    EXPECT_TRUE(handler->universeDialogOpen());
+    announce(nothingSelected());
+    EXPECT_EQ(chooser.opens, 1);
+    EXPECT_EQ(dialogsClosed, 0);
+
+    announce(selected());
+    closeChooser();
+    EXPECT_EQ(dialogsClosed, 1);
+    EXPECT_FALSE(handler->universeDialogOpen());
+    // A further universe opens nothing while no chooser is open.
+    announce(selected());
+    EXPECT_EQ(chooser.opens, 1);
+}
+
+TEST_F(RecoverHandlerTest, ADisposedHandlerNoLongerFollowsTheSelection) {
+    follow();
+    handler->dispose();
+    announce(nothingSelected());
+    EXPECT_EQ(chooser.opens, 0);
+    EXPECT_FALSE(handler->universeDialogOpen());
+    EXPECT_EQ(dialogsClosed, 0);
+}
+
+TEST_F(RecoverHandlerTest, AHandlerGoneBeforeItsChooserReportsNoEnd) {
+    announce(nothingSelected());
+    follow();
+    ASSERT_EQ(chooser.opens, 1);
+    // The task that waits for the chooser belongs to the handler and is cancelled with it. Whoever
+    // was to hear of the end may be gone by now.
+    handler.reset();
+    settle();
+    EXPECT_EQ(dialogsClosed, 0);
+    closeChooser();
+    EXPECT_EQ(dialogsClosed, 0);
+    // Nor does the selection reach it any more.
+    announce(nothingSelected());
+    EXPECT_EQ(chooser.opens, 1);
+}
+
 TEST(HomeRules, TheEnforcementPassIsDueAfterMoreThanSixWholeDays) {
     // A fixed moment, so the result does not depend on when the test runs.
     const WallTime now = WallTime{} + std::chrono::hours(24 * 365 * 56);
